The LIKE fuzz target tries one pattern per input and hands it a cache for the converted text that starts empty and is used once. Searches with several patterns share that cache, so a wrong answer that depends on what an earlier pattern left there would go unnoticed.

Let one input carry up to four patterns for the same text, and check each prepared pattern both as the cache fills and after all of them have used it. Inputs whose first byte is 0 or 1 must keep their present pattern and text; other first bytes may be read differently.

Today the target takes the bytes up to the first newline as the pattern and everything after that newline as the text. It builds one `norv::LikePattern`, declares an empty `std::optional<QString> general` and calls `matches` once. The answer is compared with `referenceLike`, and then the input is finished. Every call to `matches` that the fuzzer makes therefore starts with an empty cache.

That falls short of the interface. `matches` takes `general` by reference so that several patterns can read the text as a `QString` once: patterns with `_` need the general matcher and use that form, while patterns without `_` work on the UTF-8 pieces. The interesting states are a cache that an earlier pattern has filled, and a cache that a literal pattern receives although it has no use for it. Neither can arise with one pattern and one call.

The input needs room for more patterns. Only bit 0 of the first byte has a meaning now, so I use bits 1 and 2 for the count, which gives one to four patterns. Each pattern ends at a newline, as the single one does today, and the text is what remains. I prefer this to splitting at every newline and calling the last part the text, because that would stop the text from containing newlines and would change the meaning of inputs that already have them there. With the count in the first byte, a saved input that starts with 0 or 1 still gives the same pattern and the same text. An input with bit 1 or 2 set is cut differently from now on, which I accept for a fuzz corpus.

Take a first byte of 2 followed by `a%`, a newline, `_b`, a newline and `ab`. The present lines use `a%` as the pattern and treat `_b`, the newline and `ab` together as the text. The expected answer is false, because that text starts with an underscore, and `_b` is never tried as a pattern. With the new lines the count is two, the patterns are `a%` and `_b`, the text is `ab`, and both must match. The first pattern has no `_`, so it probably leaves the cache empty, and the second one fills it.

One pass in input order is not enough for that example, because `a%` would only ever meet the empty cache. I therefore keep each prepared pattern together with its reference answer and ask all of them again in reverse order. `_b` then runs with the cache already filled, and `a%` receives a cache that another pattern filled. The second pass helps a single pattern too, since it is asked twice with the same `general`. The small struct `Question` holds the pair, which is simpler than keeping two vectors in step.

Missing newlines need a defined result. At present, an input without a newline is all pattern and has an empty text. I keep that: when `find` returns `npos`, the pattern takes all that is left and the remaining view becomes empty. If the count asks for more patterns, the loop adds empty ones. A first byte of 6 followed by just `a` gives the pattern `a`, three empty patterns and an empty text, so the expected answers are false, true, true and true. Empty patterns are legitimate input, so I see no reason to stop the loop early or to reject such inputs.

The checks that exist now stay, and they apply to every pattern. Each one is normalised by `likeText` into a fresh string, read by `likeString`, and compared through `likeMatch` with the reference before its prepared form is asked. The comparison of the normalised text with `QString` still happens once per input, because the text is shared. I also leave `text` and `textSize` under their names, so the code that normalises the text needs no change.

I considered giving each pattern an additional call with a cache of its own. The reference answer is already independent of any cache, so a wrong result in the shared run traps anyway, and the extra call would mostly repeat work. I also do not compare the contents of `general` with `textForm`. Whether the cache is filled is the matcher's own affair, and the answers are what callers depend on.

The cost stays bounded. The size limit covers the whole input, so several patterns divide the same bytes between them, and the reference tables together stay about as large as one table for a single long pattern. The only new include is `<string_view>`, and the comment at the top has to describe the new input layout, since anyone writing a seed by hand relies on it. Useful seeds would mix patterns with and without `_` in both orders, and include one input with fewer newlines than its count asks for.

@@ -1,6 +1,7 @@
 // LIKE patterns come from keywords people type and from filters of any caller. The first byte picks case
-// folding; the rest is the pattern, a newline, and the text. The prepared pattern must agree with a plain
-// table-filling reading of LIKE, and the folded text with what QString makes of the bytes.
+// folding (bit 0) and how many patterns there are, one to four (bits 1 and 2); the rest is the patterns, each
+// ended by a newline, and the text. The prepared patterns share one cache of the text and must agree with a
+// plain table-filling reading of LIKE, and the folded text with what QString makes of the bytes.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/like_pattern.h"
@@ -45,6 +47,12 @@
     return next[0];
 }
 
+// A prepared pattern and the answer it must give for the text, however often it is asked.
+struct Question {
+    norv::LikePattern prepared;
+    bool reference;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +62,17 @@
     size_t rest = size - 1;
     // The engine reads both as C strings.
     if (const void* nul = std::memchr(bytes, 0, rest)) rest = size_t(static_cast<const char*>(nul) - bytes);
-    const void* split = std::memchr(bytes, '\n', rest);
-    const size_t patternSize = split ? size_t(static_cast<const char*>(split) - bytes) : rest;
-    const char* text = bytes + patternSize + (split ? 1 : 0);
-    const size_t textSize = rest - patternSize - (split ? 1 : 0);
+    // Where newlines run out, a pattern takes all that is left; further patterns and the text are empty.
+    const size_t patternCount = 1 + size_t((data[0] >> 1) & 3);
+    std::string_view left(bytes, rest);
+    std::vector<std::string_view> patterns;
+    while (patterns.size() < patternCount) {
+        const size_t split = left.find('\n');
+        patterns.push_back(left.substr(0, split));
+        left.remove_prefix(split == std::string_view::npos ? left.size() : split + 1);
+    }
+    const char* text = left.data();
+    const size_t textSize = left.size();
 
     std::string normalizedText;
     norv::likeText(text, qsizetype(textSize), fold, normalizedText);
@@ -68,14 +83,20 @@
     if (QByteArray(normalizedText.data(), qsizetype(normalizedText.size())) != expected.toUtf8())
         __builtin_trap();
 
-    std::string normalizedPattern;
-    norv::likeText(bytes, qsizetype(patternSize), fold, normalizedPattern);
     const QString textForm = norv::likeString(normalizedText);
-    const QString patternForm = norv::likeString(normalizedPattern);
-    const bool reference = referenceLike(textForm, patternForm);
-    if (norv::likeMatch(textForm, 0, patternForm, 0) != reference) __builtin_trap();
-    const norv::LikePattern prepared(bytes, qsizetype(patternSize), fold);
-    std::optional<QString> general;
-    if (prepared.matches(normalizedText, general) != reference) __builtin_trap();
+    std::optional<QString> general;  // shared by all patterns
+    std::vector<Question> questions;
+    for (const std::string_view pattern : patterns) {
+        std::string normalizedPattern;
+        norv::likeText(pattern.data(), qsizetype(pattern.size()), fold, normalizedPattern);
+        const QString patternForm = norv::likeString(normalizedPattern);
+        const bool reference = referenceLike(textForm, patternForm);
+        if (norv::likeMatch(textForm, 0, patternForm, 0) != reference) __builtin_trap();
+        questions.push_back({norv::LikePattern(pattern.data(), qsizetype(pattern.size()), fold), reference});
+        if (questions.back().prepared.matches(normalizedText, general) != reference) __builtin_trap();
+    }
+    // Again in reverse, so that early patterns also meet the cache as later ones left it.
+    for (auto question = questions.rbegin(); question != questions.rend(); ++question)
+        if (question->prepared.matches(normalizedText, general) != question->reference) __builtin_trap();
     return 0;
 }
